When an opened audio payload can't be split into packets, `parse_audio_datagram` drops it and logs only "dropped a malformed audio datagram". An empty payload, an oversized packet length, a length that runs past the end and leftover bytes all give the same record, so nobody can tell a sender's framing mistake from a cut-off payload. The debug record should also say which rule the payload breaks, at which packet and offset, the length involved and the payload size. The message text, the level, the return value and which payloads are accepted must stay as they are.

The splitting code in `parse_audio_datagram` knows more than it reports. It starts with `malformed = payload.empty()`, walks the length prefixes, and sets the same flag when a length is at or above `kAudioPacketLimit` or larger than what remains. After the loop it compares `at` with `payload.size()` to catch one to three trailing bytes. All four outcomes end in one `QLOG_DEBUG` call with a fixed message, and the flag no longer says which test failed.

That matters because the four causes point to different faults. A length at the limit suggests that the sender's own size check is wrong. A length beyond the end suggests a shortened payload or a prefix read from the wrong position. Trailing bytes suggest a packing mistake after the last packet, and an empty payload means that the sender sealed nothing. By this stage the payload has been opened, so a malformed one is most likely a framing bug on the peer, and the record should help locate it.

The position is lost as well as the cause. On a bad length, the present loop has already executed `at += kLengthPrefix` before it tests `length`, so `at` points just past the offending prefix, not at it. Logging `at` after the loop would therefore mean one thing for a bad length and another for trailing bytes. I want the offset to always be the place where the failing prefix starts, or where it should have started.

I move the splitting into a helper in the anonymous namespace, `split_payload`, which returns either the packet views or a `SplitFault`. The fault holds the broken rule, the number of packets split before it, the offset and a length. `std::expected` suits this, because `base::Result` is already an alias of it, so the language version supports it and readers of this code know the idiom. The function has no side effects, and logging stays with its caller.

The smaller alternative is to keep the flag and add a reason variable beside it. The loop would then carry `malformed`, `at`, a reason and a length, and the check after the loop would have to work out whether the reason was already set. Returning at the point of failure removes that bookkeeping, and each rule gets its own return with its own values. Using `base::Error` for the fault is another option, but it would fold the numbers into a message string, whereas the log already has named fields for separate values.

The set of accepted payloads has to stay exactly the same. The present loop runs while at least `kLengthPrefix` bytes remain and then requires `at` to equal the payload size. The new loop runs until `at` equals the size and fails when fewer than `kLengthPrefix` bytes remain, which is the same condition tested earlier. The two halves of the length test become two `if` statements in the same order, so a length that breaks both rules is reported as too long. Since the limit is tested first, a huge prefix value never reaches the addition to `at`.

Take a payload of 30 bytes: a prefix of 24, a 24-byte packet, and two extra bytes. Under the present lines, the loop takes the packet and stops at 28, because only 2 bytes remain. The final comparison of 28 with 30 fails, the plain message is logged and the function returns 0. Under the new lines the function still returns 0 with the same message, but the record adds the reason "too few bytes for a length prefix", packet 1, offset 28, length 2 and size 30.

Now take a payload of 64 bytes whose first prefix announces 100. Today `length > payload.size() - at` compares 100 with 60, sets the flag and breaks, and the log shows the same text as in the first example. With the change, the reason is "packet length beyond the payload", with packet 0, offset 0, length 100 and size 64. The two records are now easy to tell apart, and the second one shows how many bytes are missing.

A few edge cases need care. A payload that is a single prefix of zero still splits into one empty packet and logs nothing, because a zero length breaks neither length rule in either version. An empty payload gets its own reason with zeros for packet, offset and length, because there is no prefix to point at. For leftover bytes, the length field holds their count, since no announced length exists; the comment on the struct says so, as the field would otherwise be ambiguous.

The cost on the normal path does not change in any way that matters. The views still go into one `std::vector`, and nothing is formatted unless the debug level is enabled, because the `QLOG_DEBUG_F` macro evaluates its fields inside the level check. Only sizes and positions go into the record, so no audio bytes end up in a log. The delivery loop reads the same sequence of views through a reference named `packets`, so its code does not have to change.

The controller's receive loop uses the return value as the number of recovered packets, while the host's session loop ignores it. Neither is affected, because the signature and the zero on failure both stay. A log check that looks for the message still finds it, since the message is passed to the subscriber separately from the fields. A check that compares a whole rendered line would notice the extra fields, so I still have to look for one.

A test should feed one payload per rule and check that each returns 0, leaves the output queue empty and leaves the receive state alone. With a subscriber that captures records, it should also pin down the reason, the offset and the length. A valid packet followed by a bad prefix deserves its own case, because it shows that the offset points at the prefix and that the packet already split is not delivered. A length of exactly 964 beside one of 963 that fits its payload covers the limit itself.

@@ -2,10 +2,13 @@
  * Builds and reads audio datagrams that repeat recent packets. On the sending side a packet is
  * packed with those from the history that fit, then the payload is sealed behind a header of
  * session id and kind. On the receiving side an opened payload is split completely before anything
- * is delivered, and the last delivered packet filters out copies that came earlier.
+ * is delivered, and the last delivered packet filters out copies that came earlier. A payload that
+ * does not split is dropped whole, with a debug record of the rule it breaks and where.
  */
 #include "quillet/link/paths/audio_datagram.hpp"
 
+#include <expected>
+#include <string_view>
 #include <vector>
 
 #include "quillet/base/log.hpp"
@@ -20,6 +23,17 @@
 constexpr std::uint8_t kAudioKind = 3;
 constexpr std::size_t kMediaHeader = 24;
 
+// The ways in which a payload can fail to be a run of packets.
+enum class SplitRule : std::uint8_t { Empty, TooLong, Overrun, Stray };
+
+// The first rule a payload breaks, and where.
+struct SplitFault {
+  SplitRule rule;
+  std::size_t packet;  // how many packets were split before it
+  std::size_t offset;  // where the length prefix starts, or should have started
+  std::size_t length;  // the announced length; for Stray, the number of bytes left
+};
+
 // Kind, header length and, for the sender, no new-stream flag.
 bool counts(ByteView p) {
   // The size test comes first so that p[3] can be read. A header of at least 24 bytes inside the
@@ -27,11 +41,50 @@
   return p.size() >= 4 && p[3] >= kMediaHeader && p[3] <= p.size() && p[0] == kAudioKind;
 }
 
+std::string_view rule_text(SplitRule rule) {
+  switch (rule) {
+    case SplitRule::Empty: return "empty payload";
+    case SplitRule::TooLong: return "packet length at or above the limit";
+    case SplitRule::Overrun: return "packet length beyond the payload";
+    case SplitRule::Stray: return "too few bytes for a length prefix";
+  }
+  return "unknown";
+}
+
 void append_packet(Bytes& out, ByteView p) {
   std::uint8_t prefix[kLengthPrefix];
   base::store_le(prefix, static_cast<std::uint32_t>(p.size()));
   out.insert(out.end(), prefix, prefix + kLengthPrefix);
   out.insert(out.end(), p.begin(), p.end());
+}
+
+// Views of all packets of a payload, or the first rule it breaks.
+std::expected<std::vector<ByteView>, SplitFault> split_payload(ByteView payload) {
+  if (payload.empty()) return std::unexpected(SplitFault{SplitRule::Empty, 0, 0, 0});
+  std::vector<ByteView> packets;
+  std::size_t at = 0;
+  while (at != payload.size()) {
+    const std::size_t left = payload.size() - at;
+    if (left < kLengthPrefix) return std::unexpected(SplitFault{SplitRule::Stray, packets.size(), at, left});
+    const std::size_t length = base::load_le<std::uint32_t>(payload.data() + at);
+    // The limit comes first: a length that breaks both rules is reported as too long.
+    if (length >= kAudioPacketLimit) {
+      return std::unexpected(SplitFault{SplitRule::TooLong, packets.size(), at, length});
+    }
+    if (length > left - kLengthPrefix) {
+      return std::unexpected(SplitFault{SplitRule::Overrun, packets.size(), at, length});
+    }
+    packets.push_back(payload.subspan(at + kLengthPrefix, length));
+    at += kLengthPrefix + length;
+  }
+  return packets;
+}
+
+// Sizes and positions only; no packet bytes go into the log.
+base::log::Fields fault_fields(const SplitFault& fault, std::size_t payload_size) {
+  return {base::log::field("reason", rule_text(fault.rule)), base::log::field("packet", fault.packet),
+          base::log::field("offset", fault.offset), base::log::field("length", fault.length),
+          base::log::field("size", payload_size)};
 }
 
 bool newer(const AudioReceiveState::Last& last, std::uint64_t capture, std::uint32_t sequence) {
@@ -81,25 +134,12 @@
 
 std::size_t parse_audio_datagram(AudioReceiveState& state, ByteView payload, std::deque<Bytes>& out) {
   // Split first: a malformed datagram delivers nothing at all.
-  std::vector<ByteView> packets;
-  std::size_t at = 0;
-  bool malformed = payload.empty();
-  while (!malformed && payload.size() - at >= kLengthPrefix) {
-    const std::size_t length = base::load_le<std::uint32_t>(payload.data() + at);
-    at += kLengthPrefix;
-    if (length >= kAudioPacketLimit || length > payload.size() - at) {
-      malformed = true;
-      break;
-    }
-    packets.push_back(payload.subspan(at, length));
-    at += length;
-  }
-  // One to three stray bytes after the last packet are too short for a prefix, end the loop and
-  // are caught here.
-  if (malformed || at != payload.size()) {
-    QLOG_DEBUG(kLog, "dropped a malformed audio datagram");
+  const auto split = split_payload(payload);
+  if (!split) {
+    QLOG_DEBUG_F(kLog, fault_fields(split.error(), payload.size()), "dropped a malformed audio datagram");
     return 0;
   }
+  const std::vector<ByteView>& packets = *split;
   std::size_t recovered = 0;
   for (std::size_t i = 0; i < packets.size(); ++i) {
     const ByteView p = packets[i];
